The benchmark prints libgrebe's time per token against bare llama.cpp's, but it doesn't show whether both sides wrote the same answer. Both texts are thrown away, and the two printed token counts can match even when the texts differ. The ratio is a fair comparison only if both sides did the same work. After the ratio, please print in how many of the runs where both sides gave a figure the answers were identical. If any differed, also show where the first such pair parts, with a short piece of each text. Differing answers should not change the exit status.

The benchmark divides one median time per token by another, and that quotient means something only when both sides generate the same sequence. At present nothing checks this. In the bare loop, `llama_token_to_piece` writes each token's text into `piece`, and the next token overwrites it. On the other side, `wrapper_llm_generate` returns the whole answer in `out`, which is released straight after the null check. A `Run` therefore carries only a token count and a time.

The token counts that are printed give a weak hint at best. `grebeTokens` and `bareTokens` are overwritten on every pass of the loop, so they describe the last run only. Equal counts also prove little: if both sides stop at the `kMaxTokens` limit, they report the same number whatever they wrote. A difference in sampling or in prompt handling could therefore go unnoticed behind a plausible ratio.

I want `Run` to carry the answer as well. The bare loop already pays for the conversion to text, so it only has to append the bytes to a string, using the length that `llama_token_to_piece` returns. That length is negative when the piece doesn't fit the buffer, so I append only when it is positive. The append falls inside the timed section. A few bytes per token are tiny next to a decode, and libgrebe probably builds its own answer string during its timed loop too, so the bare loop comes slightly closer to the work it is compared with. On the libgrebe side I copy `out` into a `std::string` before `wrapper_llm_free_text`, because the library owns that memory.

The comparison belongs in the loop in `main`, where the two runs of a pair are both at hand. I count a pair only when both sides produced tokens. A run without a figure already sets `missing`, and calling it a differing answer as well would blur two separate problems. Comparing each pair, instead of only the last one, also catches a difference that shows up in a single run. That could happen because libgrebe's context holds the prompt after its first request, so its later runs don't take quite the same path.

A plain yes or no would leave whoever reads the output with no place to start, so I also describe the first pair that differs. The description gives the run number, the number of equal leading bytes, and up to 24 bytes of each text from that point. Control characters become spaces so that the description stays on one line. With "1, 2, 3" from libgrebe and "1, 2, 4" from the bare loop, today's output shows only counts and times. The new output says that the answers part after 6 equal bytes, with "3" on one side and "4" on the other.

One text may also be a prefix of the other. `GREBE_MAX_TOKENS` lowers libgrebe's token limit but has no effect on the bare loop, so a set value can produce exactly this case. For "1, 2" against "1, 2, 3" the scan stops after 4 bytes, the libgrebe excerpt is empty and the other one is ", 3". Taking the substring at that position is safe, because the position never exceeds the length of either string.

I considered making the program fail when the answers differ, and decided against it. The non-zero exit currently means that a run produced no figure, and a differing answer still comes with a valid time. I also can't assume that the texts agree byte for byte: the library may trim its answer or treat special tokens differently, which still has to be checked. Reporting the difference gives the information without turning a benchmark that completes today into a failing one.

The existing result lines keep their text and order, and the new lines follow the ratio, before the check of `missing`. Anything that reads the output by line prefix should therefore be unaffected. The comment at the top has to mention the new lines and the unchanged exit status. A test of the comparison should pin down three pairs: identical texts, texts that differ in the middle, and a text that is a prefix of the other.

@@ -3,8 +3,11 @@
 // threads (GREBE_THREADS, default 4) and context (4096), in one process.
 // libgrebe's figure is its own "generated=N tokens X ms" timing line; the
 // bare loop is timed the same way (from the prompt's decode to the last
-// token). Five runs each, alternating; prints the medians and the ratio.
-// Exits non-zero when a run produced no figure.
+// token). Five runs each, alternating; prints the medians and the ratio,
+// then in how many runs both gave the same answer, and where the first
+// differing pair parts: the ratio is fair only when the answers agree.
+// Exits non-zero when a run produced no figure; differing answers do not
+// change the exit status.
 //   taskset -c 0-3 build/bench/llm/llm_bare_bench
 #include "BenchStats.h"
 
@@ -34,7 +37,25 @@
 struct Run {
     int tokens = 0;
     double ms = 0;
+    std::string text;
 };
+
+// Where two differing answers part: the count of equal bytes before it, and
+// up to 24 bytes of each from there on, control characters as spaces so that
+// it stays on one line.
+std::string describeDifference(const std::string& grebeText, const std::string& bareText) {
+    size_t at = 0;
+    while (at < grebeText.size() && at < bareText.size() && grebeText[at] == bareText[at]) ++at;
+    const auto excerpt = [at](const std::string& text) {
+        std::string s = text.substr(at, 24);
+        for (char& c : s) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        return s;
+    };
+    return "after " + std::to_string(at) + " equal bytes: libgrebe \"" + excerpt(grebeText) + "\", llama.cpp \"" +
+           excerpt(bareText) + "\"";
+}
 
 Run bare(llama_model* model, int threads) {
     llama_context_params cp = llama_context_default_params();
@@ -60,7 +81,8 @@
             if (llama_vocab_is_eog(vocab, next)) break;
             ++r.tokens;
             char piece[256];
-            llama_token_to_piece(vocab, next, piece, sizeof piece, 0, true);
+            const int length = llama_token_to_piece(vocab, next, piece, sizeof piece, 0, true);
+            if (length > 0) r.text.append(piece, size_t(length));
             if (llama_decode(ctx, llama_batch_get_one(&next, 1)) != 0) break;
         }
         r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -75,6 +97,7 @@
     if (::ftruncate(2, 0) != 0) return {};
     char* out = wrapper_llm_generate(model, kPrompt, kMaxTokens, 0.0f);
     if (out == nullptr) return {};
+    const std::string answer = out;
     wrapper_llm_free_text(out);
     std::fflush(stderr);
     std::ifstream f(errFile);
@@ -84,7 +107,7 @@
     std::smatch m;
     const std::string s = text.str();
     if (!std::regex_search(s, m, line)) return {};
-    return {std::stoi(m[1]), std::stod(m[2])};
+    return {std::stoi(m[1]), std::stod(m[2]), answer};
 }
 
 }  // namespace
@@ -115,6 +138,9 @@
     std::vector<double> bareMs;
     int grebeTokens = 0;
     int bareTokens = 0;
+    int compared = 0;
+    int sameAnswers = 0;
+    std::string firstDifference;
     bool missing = false;
     for (int i = 0; i < kRuns; ++i) {
         // Each run reads the prompt again: libgrebe's context holds it, so
@@ -126,6 +152,13 @@
         if (b.tokens > 0) bareMs.push_back(b.ms / b.tokens);
         grebeTokens = a.tokens;
         bareTokens = b.tokens;
+        if (a.tokens == 0 || b.tokens == 0) continue;
+        ++compared;
+        if (a.text == b.text) {
+            ++sameAnswers;
+        } else if (firstDifference.empty()) {
+            firstDifference = "run " + std::to_string(i + 1) + ", " + describeDifference(a.text, b.text);
+        }
     }
     wrapper_llm_free(g);
     llama_model_free(model);
@@ -137,6 +170,8 @@
     std::printf("libgrebe:   %d tokens, %.3f ms/token (median)\n", grebeTokens, gm);
     std::printf("llama.cpp:  %d tokens, %.3f ms/token (median)\n", bareTokens, bm);
     std::printf("libgrebe / llama.cpp time per token: %.3f\n", bm > 0 ? gm / bm : 0);
+    std::printf("same answer in %d of %d compared runs\n", sameAnswers, compared);
+    if (!firstDifference.empty()) std::printf("first difference: %s\n", firstDifference.c_str());
     if (missing) {
         std::fprintf(stderr, "llm_bare_bench: a run produced no figure\n");
         return 1;
